Each capture in the gameplay tests involves a single ghost, and the tests for the capture itself, the growth and the ring use a roster of one. Such a roster cannot show whether the "all captured" report waits for the last ghost, or whether captures running at the same time disturb each other. Please cover rosters of several ghosts: captured in turn, in the same frame, overlapping, while chasing the player, and beside a destroyed ghost. The ghost tests also repeat the same roster description; state it once, and keep every existing check.

The capture tests here build a "Ghosts" object with a `Wispfall::GhostsControl` component and one child, "G". With one ghost in the roster, the first completion is also the last one. The check that `GameSignals.AllGhostsCapturedSignal` is traced once therefore passes for a roster that counts correctly, and it passes just as well for one that sends the signal after every completion.

Concrete values make this clear. With the present scene, one capture gives one completion signal, `CurrentEntity()` 1 and one all-captured signal, whichever of the two rules the roster follows. With three ghosts, the first capture must give one completion signal, `CurrentEntity()` 1 and no all-captured signal. A roster that reports too early gives 1 there and fails.

The same weakness applies to what belongs to a single ghost. The ring test has one ghost and one ring, so a ring that reacted to any capture would look right. The chase test has two ghosts, but it ends their chases by disabling the vision component directly. It says nothing about a capture that begins during a chase, which is how a chase would probably often end in play.

I want five new cases, and each needs a roster. The present file writes that roster out as the same nested JSON in six tests, with only the children differing. Five more copies would bury the part that matters, namely which ghosts stand where, so I add a fixture helper, `GhostScene`, that takes the ghosts and builds the object around them. It also stores the `GhostsControl` pointer in the fixture, which spares the handle test its own lookup.

The parameter type of `GhostScene` needs some care. If it were `json`, a call with one ghost in braces would be a single-element brace initialisation of a `json` from a `json`, and compilers have differed on whether that yields an array or a copy. A `std::vector<json>` avoids the question, because one ghost in braces is always a vector of one. Inside the helper I use `json::array` for the same reason.

A fatal assertion in `Scene` returns only from `Scene`, as its comment says. `GhostScene` therefore checks `HasFatalFailure()` before it looks for the roster, and then asserts that the roster holds as many ghosts as were passed. That is a small gain for the existing tests too, since a ghost missing from the list now stops the helper with a clear message.

For captures in turn, I use three ghosts and take them in the order B, C, A, which is not their order in the scene. That way a roster that merely watched its last slot would fail: C sits in the last slot but is captured second. After each capture I check the completion count, the stored entity count and the all-captured count. These three numbers are also needed together in other cases, so a short helper, `ExpectCaptured`, compares them. I also check that the ghosts still waiting keep their vision enabled.

For captures in the same frame, I place the ghosts 5 and 8 units from the source and give both a speed of 10 units per second. After 45 frames, or 0.75 s, a ghost can cover 7.5 units, so the near one is on the source and the far one is about 0.5 units short. After 60 frames the far one has arrived as well. The existing test shows that a capture completes at about 1.5 s, so after 88 frames there must be no completion and after 91 frames there must be two.

Both of those captures start in the same frame and last equally long, so I compare the frame numbers of the two completion records. The all-captured signal must still appear once rather than twice, and each callback must run once. I count callback calls instead of setting a flag, because a flag would hide a second call.

For overlapping captures, I start the second one 30 frames after the first. The second ghost's ring must not exist before its own capture, and the two rings must be different objects. When the second capture has run for 45 frames, its progress must be near 0.5, the value the single-ghost test already expects at that age, while the first one, at 75 frames, must be ahead. I check the first ghost's ring 5 frames after its completion, the same margin that the existing ring test uses.

The chase case follows from two checks that are already there: starting a capture disables the ghost's vision, and disabling the vision ends that ghost's chase. So with two chasers, capturing A must leave one entry in `ChasedBy()` and the source hidden, and capturing B must empty the list and show the source again. I stop 8 frames after the first capture starts, well before either can complete. How a whole flight goes while its target is inactive is a separate question, which I leave alone.

The last case destroys one ghost and then captures the other. The handle test already shows that slot 0 reads null after a frame, so any code that walks the list meets an empty handle during this capture. I expect the callback, the completion signal and an entity count of 1. I do not assert whether the all-captured signal is sent there, because nothing in these tests settles how a destroyed ghost counts towards the total.

The vision settings for ghosts that look all round move into the fixture, since two tests now need them. Their values stay at an angle of 360, a range of 4.5 and a chase speed of 0. The alert test keeps its own settings, which give no range. The other existing scenes keep their ghost names and positions, so the checks that follow them see the same objects as before.

One assumption still has to be checked. A waiting ghost has to stay where it was placed for up to about 190 frames. The existing comment says that a spot 5 units to the side is out of the beam and out of sight range, so I place waiting ghosts at that distance or further, beside or behind the source. Without a target they probably stand still, but that depends on the ghost's own behaviour.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Tests call Scene first, since it starts the engine and fills in player; the other helpers then
-// work on the running project or the loaded scene.
+// Tests call Scene or GhostScene first, since these start the engine and fill in player (and, for
+// GhostScene, roster); the other helpers then work on the running project or the loaded scene.
 struct Gameplay : GameFixture {
     // A level scene with the player at the origin (facing +z) and the given extra objects.
     void Scene(json objects) {
@@ -24,6 +24,24 @@
     // Resolved from the project's own container, so a signal fired here reaches the same listeners
     // that the game's objects use.
     engine::SignalBus& Bus() { return runtime->Project().Container().Resolve<engine::SignalBus>(); }
+    // A level scene whose only extra object is a roster with the given ghosts below it, in that
+    // order; build them with GhostAt. The parameter is a vector and not a json, since a json made
+    // from one json in braces may come out as a copy instead of an array of one.
+    void GhostScene(const std::vector<json>& ghosts) {
+        json root = {{"name", "Ghosts"},
+                     {"components", {{{"type", "Wispfall::GhostsControl"}}}},
+                     {"children", json::array()}};
+        for (const json& g : ghosts) root["children"].push_back(g);
+        Scene(json::array({root}));
+        // A fatal failure in Scene returns from Scene only, so this helper has to stop by itself.
+        if (HasFatalFailure()) return;
+        roster = engine::SceneManager::FindObjectOfType<Wispfall::GhostsControl>();
+        ASSERT_NE(roster, nullptr);
+        ASSERT_EQ(roster->Ghosts().size(), ghosts.size()) << "the roster lists every ghost below it";
+    }
+    // Vision settings for a ghost that notices a player within 4.5 units. It looks all round, so
+    // facing plays no part, and zero chase speed keeps it from closing in on the player.
+    static json AllRoundVision() { return {{"viewAngle", 360}, {"viewRange", 4.5}, {"chaseSpeed", 0}}; }
     static json GhostAt(const std::string& name, json position, json vision = json::object()) {
         json g = {{"name", name}, {"template", "Ghost"}, {"position", position}};
         // The override is written only when a vision was given; otherwise the ghost keeps the
@@ -40,16 +58,22 @@
             if (g->gameObject().Name() == name) return g;
         return nullptr;
     }
+    // The completions so far, as signals and as the stored count, and how often the roster has
+    // reported that all its ghosts are captured.
+    void ExpectCaptured(int completed, int allCaptured) {
+        EXPECT_EQ(Count("GameSignals.GhostCaptureCompleteSignal"), completed);
+        EXPECT_EQ(Store().CurrentEntity(), completed);
+        EXPECT_EQ(Count("GameSignals.AllGhostsCapturedSignal"), allCaptured);
+    }
     Wispfall::Player* player = nullptr;
+    Wispfall::GhostsControl* roster = nullptr;  // filled in by GhostScene only
 };
 
 }  // namespace
 
 TEST_F(Gameplay, ACapturedGhostReachesTheSourceInHalfASecondAndCompletesAtOneAndAHalf) {
     // 5 units to the side of the source (0, 1, 0.5), out of the beam and out of sight range.
-    Scene({{{"name", "Ghosts"},
-            {"components", {{{"type", "Wispfall::GhostsControl"}}}},
-            {"children", {GhostAt("G", {5, 1, 0.5})}}}});
+    GhostScene({GhostAt("G", {5, 1, 0.5})});
     Wispfall::Ghost* ghost = FindGhost("G");
     ASSERT_NE(ghost, nullptr);
     ghost->moveSpeed = 10.0f;  // the template flies slower, so the flight into the beam is seen
@@ -87,12 +111,8 @@
 }
 
 TEST_F(Gameplay, TwoGhostsDetectingInOneFrameHideTheSourceOnceUntilNeitherChases) {
-    // Both ghosts stand 3 units away, inside the range of 4.5, and look all round, so facing plays
-    // no part. Zero chase speed keeps them from closing in on the player.
-    const json sees = {{"viewAngle", 360}, {"viewRange", 4.5}, {"chaseSpeed", 0}};
-    Scene({{{"name", "Ghosts"},
-            {"components", {{{"type", "Wispfall::GhostsControl"}}}},
-            {"children", {GhostAt("A", {-3, 0, 0}, sees), GhostAt("B", {3, 0, 0}, sees)}}}});
+    // Both ghosts stand 3 units away, inside the range of 4.5.
+    GhostScene({GhostAt("A", {-3, 0, 0}, AllRoundVision()), GhostAt("B", {3, 0, 0}, AllRoundVision())});
     engine::GameObject& source = player->Source()->gameObject();
     // Counts changes from active to inactive, not inactive frames. A source that was shown again
     // between the two detections and hidden a second time would give 2.
@@ -119,6 +139,33 @@
     EXPECT_TRUE(source.ActiveSelf());
     EXPECT_TRUE(player->ChasedBy().empty());
     EXPECT_FALSE(player->CheckingEscape());
+}
+
+TEST_F(Gameplay, CapturingTheChasersInTurnFreesThePlayerWithTheLastOne) {
+    GhostScene({GhostAt("A", {-3, 0, 0}, AllRoundVision()), GhostAt("B", {3, 0, 0}, AllRoundVision())});
+    engine::GameObject& source = player->Source()->gameObject();
+    Wispfall::Ghost* a = FindGhost("A");
+    Wispfall::Ghost* b = FindGhost("B");
+    ASSERT_TRUE(a && b);
+    eng->Run(60);
+    ASSERT_EQ(player->ChasedBy().size(), 2u);
+    ASSERT_FALSE(source.ActiveSelf());
+    // A capture switches off the vision of its own ghost, which ends that ghost's chase and no
+    // other.
+    a->Capture({});
+    EXPECT_FALSE(a->EnemyVision()->Enabled());
+    EXPECT_TRUE(b->EnemyVision()->Enabled()) << "only the captured ghost goes blind";
+    eng->Run(5);
+    EXPECT_EQ(player->ChasedBy().size(), 1u);
+    EXPECT_FALSE(source.ActiveSelf()) << "B still chases";
+    b->Capture({});
+    eng->Run(3);
+    EXPECT_TRUE(player->ChasedBy().empty());
+    EXPECT_FALSE(player->CheckingEscape());
+    EXPECT_TRUE(source.ActiveSelf());
+    // Only 8 frames have passed since the first capture began, so the chases ended with the start
+    // of the captures and not with their completion.
+    EXPECT_EQ(Count("GameSignals.GhostCaptureCompleteSignal"), 0);
 }
 
 TEST_F(Gameplay, AWallCloseInFrontShortensTheSourceAndClearingItRestoresTheScale) {
@@ -145,9 +192,7 @@
 }
 
 TEST_F(Gameplay, AGrowthThatWouldReachTheMaximumIsRefusedButTheCaptureRuns) {
-    Scene({{{"name", "Ghosts"},
-            {"components", {{{"type", "Wispfall::GhostsControl"}}}},
-            {"children", {GhostAt("G", {5, 1, 0.5})}}}});
+    GhostScene({GhostAt("G", {5, 1, 0.5})});
     engine::Transform* source = player->Source();
     source->SetLocalScale(glm::vec3(1.9f));
     // An empty callback is allowed: the capture has to run without one.
@@ -157,6 +202,80 @@
     eng->Run(40);
     EXPECT_FLOAT_EQ(source->LocalScale().x, 1.9f) << "1.9 + 10% = 2.09 is at or above maxScale 2";
     EXPECT_EQ(Count("GameSignals.GhostCaptureStartSignal"), 1);
+}
+
+TEST_F(Gameplay, TheRosterReportsAllCapturedOnlyWithItsLastGhost) {
+    // All three wait beside or behind the source, out of the beam and out of sight range.
+    GhostScene({GhostAt("A", {5, 1, 0.5}), GhostAt("B", {-5, 1, 0.5}), GhostAt("C", {-5, 1, -5})});
+    EXPECT_EQ(Store().TotalEntities(), 3);
+    ExpectCaptured(0, 0);
+    // Not the order of the roster: its last slot, C, is captured second and must not end the count.
+    const std::vector<std::string> order = {"B", "C", "A"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("capturing " + order[i]);
+        Wispfall::Ghost* ghost = FindGhost(order[i]);
+        ASSERT_NE(ghost, nullptr);
+        ghost->Capture({});
+        for (std::size_t later = i + 1; later < order.size(); ++later) {
+            Wispfall::Ghost* waiting = FindGhost(order[later]);
+            ASSERT_NE(waiting, nullptr);
+            EXPECT_TRUE(waiting->EnemyVision()->Enabled()) << order[later] << " is not captured yet";
+        }
+        eng->Run(95);  // a capture takes 90
+        ExpectCaptured(static_cast<int>(i) + 1, i + 1 == order.size() ? 1 : 0);
+    }
+}
+
+TEST_F(Gameplay, GhostsCapturedInOneFrameCompleteTogetherAndTheRosterReportsOnce) {
+    // 5 and 8 units to either side of the source, out of the beam and out of sight range.
+    GhostScene({GhostAt("Near", {5, 1, 0.5}), GhostAt("Far", {-8, 1, 0.5})});
+    Wispfall::Ghost* nearGhost = FindGhost("Near");
+    Wispfall::Ghost* farGhost = FindGhost("Far");
+    ASSERT_TRUE(nearGhost && farGhost);
+    nearGhost->moveSpeed = 10.0f;
+    farGhost->moveSpeed = 10.0f;
+    const glm::vec3 source = player->Source()->Position();
+    // Counters and not flags, so that a callback that ran twice is seen.
+    int nearCalls = 0;
+    int farCalls = 0;
+    nearGhost->Capture([&] { ++nearCalls; });
+    farGhost->Capture([&] { ++farCalls; });
+    EXPECT_EQ(Count("GameSignals.GhostCaptureStartSignal"), 2);
+    // 45 frames are 0.75 s and cover 7.5 units: enough for the near ghost, half a unit short for
+    // the far one.
+    eng->Run(45);
+    EXPECT_LT(glm::distance(nearGhost->transform().Position(), source), 1e-3f);
+    EXPECT_GT(glm::distance(farGhost->transform().Position(), source), 0.1f);
+    eng->Run(15);
+    EXPECT_LT(glm::distance(farGhost->transform().Position(), source), 1e-3f);
+    // The completion comes 1.5 s after the start whatever the distance was: not yet at 88 frames,
+    // for both at 91.
+    eng->Run(28);
+    ExpectCaptured(0, 0);
+    eng->Run(3);
+    ExpectCaptured(2, 1);
+    EXPECT_EQ(nearCalls, 1);
+    EXPECT_EQ(farCalls, 1);
+    const auto completions = engine::Trace::Find("signal", "GameSignals.GhostCaptureCompleteSignal");
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0]["frame"], completions[1]["frame"]) << "both complete in the same frame";
+}
+
+TEST_F(Gameplay, ACaptureCompletesBesideTheEmptySlotOfADestroyedGhost) {
+    GhostScene({GhostAt("A", {5, 1, 0.5}), GhostAt("B", {-5, 1, 0.5})});
+    Wispfall::Ghost* a = FindGhost("A");
+    Wispfall::Ghost* b = FindGhost("B");
+    ASSERT_TRUE(a && b);
+    engine::Destroy(&a->gameObject());
+    eng->Step();
+    // From here on a walk over the roster meets a null handle before it reaches B.
+    ASSERT_EQ(roster->Ghosts()[0].Get(), nullptr);
+    int calls = 0;
+    b->Capture([&] { ++calls; });
+    eng->Run(95);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Count("GameSignals.GhostCaptureCompleteSignal"), 1);
+    EXPECT_EQ(Store().CurrentEntity(), 1) << "the destroyed ghost is not counted as captured";
 }
 
 TEST_F(Gameplay, AKeyTenUnitsAwayArrivesInALittleUnderTwoSeconds) {
@@ -181,10 +300,7 @@
 }
 
 TEST_F(Gameplay, HandlesInTheRosterAndTheKeyRowReadNullOnceTheirTargetIsDestroyed) {
-    Scene({{{"name", "Ghosts"},
-            {"components", {{{"type", "Wispfall::GhostsControl"}}}},
-            {"children", {GhostAt("A", {5, 0, 5}), GhostAt("B", {-5, 0, 5})}}}});
-    auto* roster = engine::SceneManager::FindObjectOfType<Wispfall::GhostsControl>();
+    GhostScene({GhostAt("A", {5, 0, 5}), GhostAt("B", {-5, 0, 5})});
     ASSERT_EQ(roster->Ghosts().size(), 2u);
     EXPECT_EQ(Store().TotalEntities(), 2);
     auto* keys = player->gameObject().GetComponent<Wispfall::KeysHolder>();
@@ -280,9 +396,7 @@
 }
 
 TEST_F(Gameplay, ACaptureRingFollowsTheGhostAndFillsUntilTheCaptureCompletes) {
-    Scene({{{"name", "Ghosts"},
-            {"components", {{{"type", "Wispfall::GhostsControl"}}}},
-            {"children", {GhostAt("G", {5, 0, 5})}}}});
+    GhostScene({GhostAt("G", {5, 0, 5})});
     Wispfall::Ghost* ghost = FindGhost("G");
     auto* ring = ghost->gameObject().GetComponent<Wispfall::CaptureRing>();
     ASSERT_TRUE(ring);
@@ -310,11 +424,47 @@
     EXPECT_EQ(ring->Ring(), nullptr) << "gone with the completion";
 }
 
+TEST_F(Gameplay, OverlappingCapturesEachFillTheirOwnRing) {
+    GhostScene({GhostAt("First", {5, 1, 0.5}), GhostAt("Second", {-5, 1, 0.5})});
+    Wispfall::Ghost* first = FindGhost("First");
+    Wispfall::Ghost* second = FindGhost("Second");
+    ASSERT_TRUE(first && second);
+    auto* firstRing = first->gameObject().GetComponent<Wispfall::CaptureRing>();
+    auto* secondRing = second->gameObject().GetComponent<Wispfall::CaptureRing>();
+    ASSERT_TRUE(firstRing && secondRing);
+    first->Capture({});
+    ASSERT_NE(firstRing->Ring(), nullptr);
+    EXPECT_EQ(secondRing->Ring(), nullptr) << "another ghost's capture shows no ring here";
+    eng->Run(30);
+    second->Capture({});
+    ASSERT_NE(secondRing->Ring(), nullptr);
+    EXPECT_NE(firstRing->Ring(), secondRing->Ring());
+    // The first capture is now 75 frames old and the second 45, which is halfway.
+    eng->Run(45);
+    EXPECT_NEAR(secondRing->Progress(), 0.5f, 0.03f) << "counted from its own start";
+    EXPECT_GT(firstRing->Progress(), secondRing->Progress());
+    // Each ring hangs over its own ghost, by the height set on its component.
+    const auto gap = [](Wispfall::CaptureRing* ring, Wispfall::Ghost* ghost) {
+        return glm::distance(ring->Ring()->transform().Position(),
+                             ghost->transform().Position() + glm::vec3(0, ring->height, 0));
+    };
+    ASSERT_TRUE(firstRing->Ring() && secondRing->Ring());
+    EXPECT_NEAR(gap(firstRing, first), 0.0f, 1e-3f);
+    EXPECT_NEAR(gap(secondRing, second), 0.0f, 1e-3f);
+    // 95 frames for the first, past the 90 of a capture, and 65 for the second.
+    eng->Run(20);
+    ExpectCaptured(1, 0);
+    EXPECT_EQ(firstRing->Ring(), nullptr);
+    EXPECT_NE(secondRing->Ring(), nullptr) << "the first completion leaves the second ring alone";
+    EXPECT_GT(secondRing->Progress(), 0.5f);
+    eng->Run(30);
+    ExpectCaptured(2, 1);
+    EXPECT_EQ(secondRing->Ring(), nullptr);
+}
+
 TEST_F(Gameplay, TheAlertMarkerStaysOverTheGhostAndGoesAway) {
     // A ghost 3 units ahead that sees all round notices the player in the first frames.
-    Scene({{{"name", "Ghosts"},
-            {"components", {{{"type", "Wispfall::GhostsControl"}}}},
-            {"children", {GhostAt("G", {3, 0, 3}, {{"viewAngle", 360}, {"chaseSpeed", 0}})}}}});
+    GhostScene({GhostAt("G", {3, 0, 3}, {{"viewAngle", 360}, {"chaseSpeed", 0}})});
     Wispfall::PopMarker* marker = nullptr;
     for (int i = 0; i < 10 && !marker; ++i) {
         eng->Step();
